When a station in the two-station tests does not come up, the failed assertion ends only the start-up helper. The test goes on with a station that is not there and reports misleading follow-up failures. Each test should stop at that point and show that station's screen and standard error. A heard list or status screen that never appears should likewise end the test and show the current screen.

`wait_up` is a void function whose whole body is an `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `wait_up` and not the test. Both tests call `wait_up(a, "AAA1")` and `wait_up(b, "BBB2")` as plain statements, so nothing at the call sites notices the failure.

Suppose B never shows "| BBB2". `wait_for_screen` returns "" after 15 seconds, the assertion fails, and control returns to the beacon test. That test still sends ALT-B to A and waits up to 20 seconds for "Hello from AAA1" on B, where a second failure appears that looks like a radio problem. In the new code `wait_up` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body fails, and the test ends before ALT-B is pressed. The message names BBB2, says whether its program still runs, and carries its screen and standard error; today only standard error is given. When both calls appear, the same text and the same 15 seconds apply, and the test proceeds as before.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests. However, the helper would stay easy to misuse, because a later test could call it bare and fall into the same trap. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it gives one place to build a fuller message. Asking `running()` is worthwhile because a program that refused its configuration and one that is merely slow call for different investigations. If the program has ended, the screen part is probably empty, and standard error then matters most.

Two later waits have a related weakness. `heard` and `status` are passed straight to `has_line`, and each is also the failure message. If the status screen times out, `status` is "", so the three count checks should all fail, each printing an empty string. An `ASSERT_NE` against "" right after each wait, with `b.screen()` as its message, turns this into one failure that shows what B displays instead. The first test already treats its monitor wait this way. All the existing line checks stay and still run whenever the screen appears.

I deliberately leave the monitor check in the stopped-sender test as an `EXPECT_TRUE`. If the text is missing there, the counts of good frames, checksum errors and framing errors are the best evidence of what happened to the frame, so the test should still open the status screen. A short comment records that, so nobody later makes that check fatal for consistency. No new test case is needed, since the passing path is covered by the existing tests. The failing path can be checked by hand by making a station wait for a call that its configuration does not set.

@@ -24,8 +24,17 @@
   return false;
 }
 
-// Both are up once each shows its call on the status line.
-void wait_up(Station& s, const std::string& call) { ASSERT_NE(s.wait_for_screen("| " + call, 15), "") << s.err(); }
+// Both are up once each shows its call on the status line. The result is for
+// the test to assert: an ASSERT in here would end this function only, and the
+// test would go on with a station that is not there.
+[[nodiscard]] ::testing::AssertionResult wait_up(Station& s, const std::string& call) {
+  if (!s.wait_for_screen("| " + call, 15).empty()) return ::testing::AssertionSuccess();
+  const std::string state = s.running() ? "still runs" : "has ended";
+  return ::testing::AssertionFailure() << call << " did not come up within 15 s; its program " << state
+                                       << "\nscreen:\n"
+                                       << s.screen() << "\nstandard error:\n"
+                                       << s.err();
+}
 
 const char* const kAltB =
     "\x1b"
@@ -41,8 +50,8 @@
   Channel air("beacon");
   Station a(air, "mycall AAA1\nbtext Hello from AAA1\n");
   Station b(air, "mycall BBB2\n");
-  wait_up(a, "AAA1");
-  wait_up(b, "BBB2");
+  ASSERT_TRUE(wait_up(a, "AAA1"));
+  ASSERT_TRUE(wait_up(b, "BBB2"));
   a.keys(kAltB);
   const std::string monitor = b.wait_for_screen("Hello from AAA1", 20);
   ASSERT_NE(monitor, "") << b.screen();
@@ -50,6 +59,7 @@
 
   b.keys(kAltN);
   const std::string heard = b.wait_for_screen("Nodes Recently Heard", 10);
+  ASSERT_NE(heard, "") << b.screen();
   EXPECT_TRUE(has_line(heard, R"(^\| AAA1 .* \d\d:\d\d:\d\d +1 +\d+ +Text)")) << heard;
   // The sender did not hear itself.
   a.keys(kAltN);
@@ -70,8 +80,8 @@
   Channel air("stopped");
   Station a(air, "mycall AAA1\nbtext " + text + "\n");
   Station b(air, "mycall BBB2\n");
-  wait_up(a, "AAA1");
-  wait_up(b, "BBB2");
+  ASSERT_TRUE(wait_up(a, "AAA1"));
+  ASSERT_TRUE(wait_up(b, "BBB2"));
 
   // The test listens on the channel too, to stop A while it sends the frame
   // (after 333 ms of flags the frame takes about 0.7 s; carrier is heard
@@ -93,8 +103,11 @@
 
   const std::string monitor = b.wait_for_screen(text, 20);
   EXPECT_TRUE(has_line(monitor, "^" + text + "$")) << b.screen();
+  // Without the text the test still goes on: the counts tell what became of
+  // the frame.
   b.keys(kAltS);
   const std::string status = b.wait_for_screen("VEK Status", 10);
+  ASSERT_NE(status, "") << b.screen();
   EXPECT_TRUE(has_line(status, R"(^\| +1 good frames received)")) << status;
   EXPECT_TRUE(has_line(status, R"(^\| +0 checksum errors)")) << status;
   EXPECT_TRUE(has_line(status, R"(^\| +0 framing errors)")) << status;
